Deleting the payment plan leaves an undo step without a name, so the Edit menu cannot say what Undo would bring back. It also leaves a step when the document has no planned transactions, no plan record and no dirty flag, and undoing that step restores nothing.

When the deletion is an undo step of its own, name it after what it does, with the number of transactions deleted if there were some. Inside a larger undo group, leave the name to whoever opened that group. When there is nothing to delete or clear, add no undo step.

deletePaymentPlan fetches the planned transactions, takes the undo manager from the context and constructs an UndoGroup with that manager alone. UndoGroup accepts an optional action name, but none is given here. The registerUndo call in applyState passes only the action and no name either. Nothing in this code therefore tells the Edit menu what the step is. A user who deletes a plan of 40 transactions gets an Undo entry that does not mention the plan.

The second weakness is that the group opens unconditionally. applyState then registers its reversal whenever there is a manager and registration is enabled, without comparing the two states. With an empty plan, no values under the plan's keys and dirty false, the registered action writes back three invalid variants and a false flag. That is a step on the undo stack that changes nothing when it runs. A new registration probably also discards the redo stack, so the cost may be more than one wasted Undo.

Both problems concern the same thing, which is what the deletion leaves in the Edit menu. I treat them together: a deletion that changes something gets a descriptive name, and a deletion that changes nothing gets no step at all.

For the second part I need to know whether a recorded state is already the cleared one. RecordState holds the three values and the flag, so the question belongs there as a small const member, isCleared. It is true when dirty is false and no value is a valid QVariant. DocumentMetadata removes a key when it is given an invalid value, so an invalid variant is the right sign of a missing entry. The member uses std::none_of, so I include the algorithm header explicitly.

The step is unnecessary only if the plan is empty and the state is cleared. Either condition alone is not enough. A plan without transactions can still have a date or parameters in the metadata, and undo has to restore those. The same holds when only the dirty flag is set, because undo promises to put that flag back as well.

In the case where nothing exists, I considered returning early. That would skip the setDirty callback, which callers receive today even when the flag is already false. I prefer to replace the manager with a null pointer and let the function run its normal course. UndoGroup opens no group for a null manager, and applyState already checks the pointer before registering. The metadata writes and the callback still happen, and only the undo bookkeeping disappears.

For the name, passing a string to the UndoGroup constructor is the obvious way, but it would name the group in every situation. The plan can be deleted as one part of a larger operation, and addingBack suggests that a refresh does exactly this. The larger group should then carry the name its owner chose, or none. So I name the group only if it is the outermost one.

The moment at which I read groupingLevel matters. UndoManager opens an implicit top-level group when something registers outside any group, and that group can still be open if an edit happened in the same turn of the event loop. Reading the level before constructing UndoGroup would count it, and the deletion would look nested. An explicit beginUndoGrouping closes the implicit group, so after construction a level of 1 means that our group stands alone, and anything higher means that somebody else's explicit group encloses it. That is why I use setActionName on the open group and not the constructor argument.

There is one more condition. If undo registration is disabled, the group collects no actions. Naming an empty group is pointless at best, and depending on how the manager handles empty groups, the name might end up on an unrelated earlier step. The helper therefore returns without naming when registration is off, and also when the manager is null, as in a report context.

The text should help the user decide whether to undo. With transactions it reads "Delete Payment Plan" followed by the count in parentheses, with a separate singular form. With no transactions but a leftover record or flag, "Delete Payment Plan (0 Transactions)" would be misleading, so that case is called "Clear Payment Plan". The count is plan.size(), which is known before the first deletion.

Two inputs show the difference. Take three planned transactions, registration enabled and no enclosing group. Today the group closes without a name; with the change it is named "Delete Payment Plan (3 Transactions)". Now take an empty plan, no values under the plan's keys and dirty false. Today a group opens and applyState registers an action in it; with the change undo is null, so neither happens, while setDirty still receives false. If dirty is true instead, the step stays and is named "Clear Payment Plan".

I leave the second call to currentState where it is, just before the cleared state is written. The first call only decides whether a step is needed. Using its result for the restore as well would save three lookups, but then a value written to the metadata while the transactions are being deleted would be missing from what undo restores. Reading late keeps the restored record exactly as it is today.

Tests should pin down the name for one and for several transactions, and for a record without transactions. A deletion inside an explicit outer group with its own name should keep that outer name. A deletion right after an ungrouped edit should still be named, since this is the case that depends on reading the level late. Finally, on a manager with an empty stack, deleting a plan that does not exist should leave canUndo false and still call setDirty with false, while the same call with dirty true should leave a step that restores the flag.

@@ -1,7 +1,9 @@
 /*
  * Lists a context's accounts and debts, and deletes its planned transactions as one undoable step.
  * deletePaymentPlan fetches the transactions, opens an undo group, deletes them, then clears the
- * plan's metadata and dirty flag through applyState, which registers its own reversal. The fetches
+ * plan's metadata and dirty flag through applyState, which registers its own reversal. A deletion
+ * that is an undo step of its own is named for the Edit menu; one that finds no transactions, no
+ * record and no dirty flag leaves no step, since undoing it would restore nothing. The fetches
  * differ on failure: the lists go on without the failed part, while the plan's fetch throws before
  * any deletion.
  */
@@ -19,6 +21,8 @@
 #include "platform/UndoManager.h"
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SortDescriptor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,14 @@
 {
     QVariant values[std::size(PlanKeys)];
     bool dirty = false;
+
+    // Whether there is nothing to clear: no key holds a value and the flag is off. An invalid
+    // variant stands for a key that the metadata lacks.
+    bool isCleared() const
+    {
+        return !dirty && std::none_of(std::begin(values), std::end(values),
+                                      [](const QVariant &value) { return value.isValid(); });
+    }
 };
 
 RecordState currentState(DocumentMetadata &metadata, bool dirty)
@@ -66,10 +78,36 @@
         metadata.setValue(next.values[i], PlanKeys[i]);
     if (setDirty)
         setDirty(next.dirty);
+    // Without a manager the state is only written: a report context has none, and a deletion that
+    // finds nothing to delete passes none.
     if (undo && undo->isUndoRegistrationEnabled())
         undo->registerUndo([undo, &metadata, setDirty, next, previous] {
             applyState(undo, metadata, setDirty, previous, next);
         });
+}
+
+// What the Edit menu calls the deletion of that many planned transactions. The count tells the
+// user how much an undo brings back; with none, only the record or the dirty flag was left.
+QString stepName(qsizetype transactions)
+{
+    if (transactions == 0)
+        return QStringLiteral("Clear Payment Plan");
+    if (transactions == 1)
+        return QStringLiteral("Delete Payment Plan (1 Transaction)");
+    return QStringLiteral("Delete Payment Plan (%1 Transactions)").arg(transactions);
+}
+
+// Names the group, which must be open already, when the deletion is an undo step of its own.
+// Opening it has closed any implicit group of earlier edits, so a level above 1 means that an
+// explicit group encloses this one, and the name is left to whoever opened that.
+void nameStep(UndoGroup &group, const UndoManager *undo, qsizetype transactions)
+{
+    // With registration off the group stays empty, so there is no step to name.
+    if (!undo || !undo->isUndoRegistrationEnabled())
+        return;
+    if (undo->groupingLevel() > 1)
+        return;
+    group.setActionName(stepName(transactions));
 }
 
 } // namespace
@@ -116,8 +154,13 @@
     context.processPendingChanges();
     // Fetched before the group opens: a failed fetch leaves nothing half done.
     const QList<ManagedObject *> plan = futureTransactions(context);
-    UndoManager *undo = context.undoManager();
+    // A plan without transactions may still have a record or a dirty flag that undo must restore,
+    // so the step is left out only when all of them are missing. The rest runs as usual then, and
+    // setDirty is still told the new state.
+    const bool nothingToDelete = plan.isEmpty() && currentState(metadata, dirty).isCleared();
+    UndoManager *undo = nothingToDelete ? nullptr : context.undoManager();
     UndoGroup group(undo);
+    nameStep(group, undo, plan.size());
     // With 40 transactions to delete and 60 to add back, a step is 0.01 and the deletions add up
     // to 0.4. The floor of 1 prevents a division by zero when both counts are 0.
     const float step = 1.0f / float(std::max<qsizetype>(1, plan.size() + addingBack));
@@ -132,7 +175,9 @@
             context.processPendingChanges();
     }
     // Its values are invalid variants, which setValue treats as removal. The current state is read
-    // before applyState writes, so undo has the old record and flag to restore.
+    // before applyState writes, so undo has the old record and flag to restore. It is read here
+    // and not taken from the check above, so that a value written to the metadata during the
+    // deletions is restored too.
     RecordState cleared;
     cleared.dirty = false;
     applyState(undo, metadata, setDirty, cleared, currentState(metadata, dirty));
